Reading a number longer than the text window does its full per-character work even where the characters can no longer affect the value. Significant digits past the kept ones, leading zeros, the payload of a long nan(...) and the zeros after 1.#INF and its relatives are each handled one at a time, so a very long item costs far more than it should. Such runs should be consumed in larger pieces wherever the window holds enough of them. Values, rounding, outcomes and the reader's final position must stay exactly as they are, including when a run crosses a window edge.

The long route gives correct results as far as I can work out, so what I am fixing is wasted work. Each digit of a long decimal arrives through whole_digit or fraction_digit and goes into add, which looks at one digit per call. The payload loop in read_long_nan and the zero loop in the "1.#" branch call peek once per character, and every call repeats the end-of-window test. These are the inputs for which this code exists, and their length has no bound, so the cost per character is what matters here.

For digits, the scanning side already offers something better. scan_decimal in decimal_syntax.h hands over runs of up to eight digits as a value and a count when its digit receiver has both whole_digits and fraction_digits_of. kept_decimal has only the single-digit functions, so it never gets a run. Adding the two members to kept_decimal is enough to turn that on, without touching the shared scanner.

A group needs special treatment in just two situations. If no significant digit has been kept and the group's value is 0, all its digits are leading zeros: in a fraction they move the point by n, and in the whole part they count for nothing. If digits already holds kept_digits characters, the group cannot be stored: in the whole part it raises point_shift by n, and any nonzero value sets cut_nonzero. Both cases become a comparison and an addition for up to eight digits.

Every other group is taken apart and passed to add digit by digit. I considered spelling the group into a small buffer and appending it to digits, but that would need its own handling of leading zeros inside a group and of a group that straddles the kept_digits limit. At most kept_digits digits are ever stored, so the slower path runs for a bounded number of groups, and add stays the one place that decides those mixed cases.

Take a fraction group "00000000" before any nonzero digit. At present it means eight calls of fraction_digit, which together lower point_shift by 8. With add_group the value is 0 and n is 8, so point_shift drops by 8 in one step and any_digit becomes true. Take "12345678" in the whole part once digits is full: now it is eight calls, while afterwards a single one adds 8 to point_shift and sets cut_nonzero because 12345678 is not 0. The resulting state is the same in both examples.

Zeros at the front of a mixed group must survive the trip through an integer. "00012345" arrives as the value 12345 with n equal to 8, so I start the divisor from n and not from the value. The divisor begins at 10000000, and the digits passed to add are 0, 0, 0, 1, 2, 3, 4, 5, in their written order. For n equal to 1 it begins at 1, and the loop runs once. The largest divisor fits easily in a std::uint32_t.

The two character loops have the same shape, so one helper serves both. skip_run searches the window with std::find_if_not, moves in.pos to where the search stopped, and calls fill_text_reader only if the whole window belonged to the run. It takes the data pointer afresh on each round, because filling moves the unread text and may replace the buffer. Starting with an empty window is also fine: the search finds nothing, and the refill follows immediately.

After the payload, read_long_nan still has to see a ")". I keep peek for that test, since it returns -1 at the end of the input and so leads to malformed as before. At the end of the input this asks fill_text_reader once more after it has already returned false. That should be harmless, because text_reader records at_end and the function is documented to return false when the input has ended. For "nan(" with 200 letters and ")", the present loop peeks at each letter beyond the window, whereas the new code makes one search per window and stops at the ")". In both cases the reader ends just past it.

peek itself stays as it is, because testing a single character is what it is good for. Groups only form while at least eight bytes remain in the window, so the last few digits before a window edge still go through whole_digit and fraction_digit. Group and single-digit calls therefore mix freely within one number, and both have to update the same fields in the same way.

A test should compare long inputs with known values using a small window. Useful cases are a nonzero digit just before, at and just after the kept_digits limit, a lone nonzero digit far beyond it that breaks a tie, long leading zeros in the whole part and in the fraction, and each of these shifted by one to seven characters so that groups fall differently. For the other texts, it should pin down the reader's position after a long nan payload that is closed, unclosed at the end of the input, or broken by a wrong character, and after a long run of zeros following 1.#INF.

@@ -1,6 +1,8 @@
 #include "input/long_number.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,19 @@
     return static_cast<unsigned char>(in.data.data()[in.pos]);
 }
 
+// Moves the reader past the characters that belong to a run, a window at a
+// time, to the first that does not or to the end of the input.
+template <class Belongs>
+void skip_run(text_reader& in, Belongs belongs)
+{
+    do {
+        // Filling moves the text, so its place is taken anew each time.
+        const char* const data = in.data.data();
+        const char* const stop = std::find_if_not(data + in.pos, data + in.end, belongs);
+        in.pos = static_cast<std::size_t>(stop - data);
+    } while (in.pos == in.end && fill_text_reader(in));
+}
+
 // The significant digits of a number, as many as rounding needs: the
 // digits' side of scan_decimal (decimal_syntax.h).
 struct kept_decimal {
@@ -40,6 +55,32 @@
     long long point_shift = 0; // the number is 0.digits times 10 to this
     bool any_digit = false;
 
+    // Takes n digits (1 to 8) of value v at once, with the same result as
+    // add for each of them.
+    void add_group(std::uint32_t v, int n, bool fraction)
+    {
+        if (digits.empty() && v == 0) {
+            // Leading zeros alone.
+            any_digit = true;
+            point_shift -= fraction ? n : 0;
+            return;
+        }
+        if (digits.size() == kept_digits) {
+            // Nothing more is kept: only the count and a nonzero digit matter.
+            point_shift += fraction ? 0 : n;
+            cut_nonzero = cut_nonzero || v != 0;
+            return;
+        }
+        // Few groups come here, as few digits are kept. The first place
+        // follows from n, so that zeros at the group's front count too.
+        std::uint32_t place = 1;
+        for (int i = 1; i < n; ++i) {
+            place *= 10;
+        }
+        for (; place != 0; place /= 10) {
+            add(v / place % 10, fraction);
+        }
+    }
     void add(unsigned d, bool fraction)
     {
         const char c = static_cast<char>('0' + d);
@@ -61,6 +102,8 @@
     }
     void whole_digit(unsigned d) { add(d, false); }
     void fraction_digit(unsigned d) { add(d, true); }
+    void whole_digits(std::uint32_t v, int n) { add_group(v, n, false); }
+    void fraction_digits_of(std::uint32_t v, int n) { add_group(v, n, true); }
     bool any() const { return any_digit; }
     void exponent_mark(const char*) {}
 };
@@ -72,12 +115,8 @@
 {
     in.pos += taken;
     if (!closed) {
-        int c = peek(in);
-        while (c != -1 && is_nan_payload(static_cast<char>(c))) {
-            ++in.pos;
-            c = peek(in);
-        }
-        if (c != ')') {
+        skip_run(in, [](char c) { return is_nan_payload(c); });
+        if (peek(in) != ')') {
             return {number_scan::malformed, 0, 0.0};
         }
         ++in.pos;
@@ -98,9 +137,7 @@
         // window holds: scanned as far as the window goes, then the zeros.
         number_scan scan = scan_number(start, true);
         in.pos += scan.length;
-        while (peek(in) == '0') {
-            ++in.pos;
-        }
+        skip_run(in, [](char c) { return c == '0'; });
         scan.length = 0;
         return scan;
     }
